FlashSteps in the boot patch tests writes out the same run-and-report code separately for each boot image step, so the wording of the report and the rule for skipping a step are easy to get out of line. State the reporting once and keep every report text as it is. The function's comment should also say that a requested restore runs even after a failed step.

FlashSteps calls up to five boot functions and builds a report such as "init=0 backup=0". Today each call has its own code for that. Init assigns ret and appends its text, and backup, install and verify each repeat a block that tests ret, calls the function, stores the result and appends a name with a leading blank. Restore appends its result in a single expression without touching ret. The tests compare the report as an exact string, so a missing blank or a wrong name in one of these copies shows up as a puzzling test failure rather than as a mistake in the helper.

The comment above the function is also inaccurate. It says that a step is skipped once one before it failed, but the restore condition is only opt.restore. That behaviour is useful, because a rollback is wanted precisely when an install has gone wrong, so I correct the comment and leave the condition alone.

I put the shared part into a local lambda, step, which takes whether the step is wanted, its name and the call to make. It returns at once for an unwanted step. Otherwise it stores the result in ret, adds a blank if the report already has text, and appends the name and the result. The conditions stay at the call sites, so ret == 0 stands beside backup, install and verify, and its absence on restore is plain to see. Putting the ret test inside the lambda would need an exception for restore. A table of names and function pointers fits badly too, since install takes an extra argument and verify takes a directory instead of the table. The lambda takes the call as a const auto & parameter, so no std::function and no further header is needed.

Take a run with all the steps wanted in which install returns -1 and restore returns 0. The present lines give "init=0 backup=0 install=-1 restore=0", with verify left out because ret is -1. With the lambda, the wanted argument for verify is computed after install has set ret to -1, so verify is skipped again and the text is identical. If init returns -1 and no restore is wanted, both forms give "init=-1" with no leading blank, because the report is still empty when init adds its text.

One detail does differ: restore now stores its result in ret as well. Nothing reads ret after that point, since only the lock and the return of report follow, so the difference has no effect. The lock still runs after the last step, whatever the results were. No new test is needed, because this is a test helper and the expected report strings already pin its output. What they should keep pinning is the exact text for a full run, for a run that stops at a failing step and for a run with only init and restore.

@@ -47,7 +47,8 @@
 };
 
 // Runs the boot image steps inside the appliance and reports each result as
-// "init=0 backup=0 ...". A step is skipped once one before it failed.
+// "init=0 backup=0 ...". A step is skipped once one before it failed, except
+// for a requested restore: it runs whatever the steps before it returned.
 std::string FlashSteps(Appliance &appl, const FlashOptions &opt)
 {
     return Inside(appl, [&]() -> std::string {
@@ -65,23 +66,23 @@
         memcpy(table, gBootImageTemplate, sizeof(table));
         if (VEXABootPartitionUnlock() != 0) return "unlock failed";
         std::string report;
-        int ret = VEXABootInitPatch(table, UPDT_BOOT_IMAGE_COUNT);
-        report += "init=" + std::to_string(ret);
-        if (ret == 0 && opt.backup) {
-            ret = VEXABootBackupPatch(table, UPDT_BOOT_IMAGE_COUNT);
-            report += " backup=" + std::to_string(ret);
-        }
-        if (ret == 0 && opt.install) {
-            ret = VEXABootInstallPatch(table, UPDT_BOOT_IMAGE_COUNT, opt.smallUpdate);
-            report += " install=" + std::to_string(ret);
-        }
-        if (ret == 0 && opt.verify) {
-            ret = VEXABootVerifyPatch(VEXA_BOOT_MOUNT_POINT);
-            report += " verify=" + std::to_string(ret);
-        }
-        if (opt.restore)
-            report +=
-                " restore=" + std::to_string(VEXABootRestorePatch(table, UPDT_BOOT_IMAGE_COUNT));
+        int ret = 0;
+        // Runs a wanted step and adds its name and result to the report.
+        const auto step = [&](bool wanted, const char *szName, const auto &call) {
+            if (!wanted) return;
+            ret = call();
+            if (!report.empty()) report += " ";
+            report += std::string(szName) + "=" + std::to_string(ret);
+        };
+        step(true, "init", [&] { return VEXABootInitPatch(table, UPDT_BOOT_IMAGE_COUNT); });
+        step(ret == 0 && opt.backup, "backup",
+             [&] { return VEXABootBackupPatch(table, UPDT_BOOT_IMAGE_COUNT); });
+        step(ret == 0 && opt.install, "install",
+             [&] { return VEXABootInstallPatch(table, UPDT_BOOT_IMAGE_COUNT, opt.smallUpdate); });
+        step(ret == 0 && opt.verify, "verify",
+             [] { return VEXABootVerifyPatch(VEXA_BOOT_MOUNT_POINT); });
+        step(opt.restore, "restore",
+             [&] { return VEXABootRestorePatch(table, UPDT_BOOT_IMAGE_COUNT); });
         (void)VEXABootPartitionLock();
         return report;
     });
